The disk image tests repeat the same steps in several places: opening a drive to read its layout, asserting that a result holds a value and printing its error, and multiplying sector numbers by 512. The copies have drifted. In the loop device test, a failure to make the image or to open the drive reports only false, without the error text. Reduce this repetition, so that the expected values read in sectors and those two failures show their cause. The file should also hold its tests in one namespace block. What the tests check must stay the same.

The tests here do three things by hand over and over. They assert that a result has a value and stream `error().message()` behind the assertion, they open a physical drive only to pass it to `GetDriveLayout`, and they turn sector numbers into byte offsets with `* 512`. None of this is wrong, but it hides the few values that each test is about.

The success assertion is the most frequent case. Ten assertions spell out the variable twice, as in `ASSERT_TRUE(disks.has_value()) << disks.error().message()`. Two more in `LoopDevice` leave the message out: the one on `MakeMbrImage(image)` and the one on `drive`. If either fails, the output says that `has_value()` is false and gives no cause. That is an unhelpful failure for a test that depends on the host's partitioning tool and on a loop device.

I want one assertion form that cannot forget the message. A function template `IsOk` that takes a `const Result<T>&` and returns `::testing::AssertionResult` does this. On success it returns `AssertionSuccess()`, and otherwise `AssertionFailure()` with the error's message streamed into it. `ASSERT_TRUE` already accepts that type and prints its message, so the call sites stay ordinary gtest assertions.

A macro such as `ASSERT_OK` would also work, but it would add a second assertion vocabulary to a small file. The function has another advantage for `MakeMbrImage`: its result is a temporary, and the function can bind to it directly. Without the helper, I would have to name that `Result<>` just to read its error. Template deduction gives `void` for `T` there, which is fine because `IsOk` touches only `has_value()` and `error()`.

The gtest names need the leading `::`. The included headers declare a `kv::testing` namespace, so inside `kv::winioctl` a plain `testing::AssertionResult` would find `kv::testing` first and fail to compile. The fixture already writes `::testing::Test`, so the new function follows that form.

The second repetition is the open-and-decode pair, which occurs for drives 0 and 1 in `Layouts` and for drive 0 in `LoopDevice`. In each case the open handle serves only one call to `GetDriveLayout`. A helper `ReadLayout(number, io)` can return `Result<DriveLayout>` and leave the caller with a single result to assert. It propagates the open error with `KV_ASSIGN_OR_RETURN`, which comes from the project's error header.

Folding two steps into one result loses something: today the line number of the failed assertion tells whether the open or the layout control failed. I keep that distinction by giving the macro the context "open drive". Take a drive 2 that the machine does not have. The present loop test form, `ASSERT_TRUE(drive.has_value())`, would show only false for it. With the helper, the assertion shows "open drive: " followed by the device layer's own text, while a failure of the layout control arrives without that prefix.

The handle's lifetime becomes shorter. At present `gpt`, `mbr` and `drive` stay open until their tests end, so in `Layouts` the GPT drive is still open while the MBR drive is read. With `ReadLayout`, the handle is destroyed when the function returns, and `DeviceFile` closes itself on destruction. The returned `DriveLayout` owns its strings and its vector, so nothing refers back to the closed handle. No assertion here concerns two handles being open at once.

The third repetition is the arithmetic. The comment in `Layouts` speaks of sectors 4096 to 14335, yet the table beneath it shows `4096 * 512, 10240 * 512`. With `Sectors(n)`, the start and the length read as the sector numbers that the comment uses. For the second GPT partition, `4096 * 512` is 2097152 and `6144 * 512` is 3145728. `Sectors(4096)` and `Sectors(6144)` give the same two values, now as `std::uint64_t`, which is the type of the `Offset` and `Size` fields.

I name the other two shared facts as well. `kSectorSize` is 512 as a `std::uint32_t`, and `kImageSize` is `8 << 20`, that is 8388608, as a `std::uint64_t`. These match the types of `BytesPerSector` and of `Size` and `Length`, so braced initialisation does not narrow, and `EXPECT_EQ` compares values of the same type without the `u` suffixes. The values stay fixed in the test and are not read from the code under test, so the checks keep their strength.

I do not go further than this. The sfdisk check stands in both the fixture's `SetUp` and the loop device test, but `GTEST_SKIP` returns from the function that contains it. Sharing the check would need a common base fixture and a second look at the skip state, which is more machinery than the one line it saves. I also keep the single `want` in `Layouts`, because reusing it between the two drives already avoids repeating the length.

The last awkward point is structural. The file closes both namespaces before the loop device test and immediately opens the same two again. All blocks of an unnamed namespace in one file are the same namespace, so the helpers would be visible either way, but the break suggests a separation that does not exist. Joining the blocks has no effect on test names, because the suites remain `ImageTest` and `BlockDeviceTest`.

This needs no new test, since the file is itself a test and its expectations are the thing to preserve. What has to hold is that the listing still compares every field in order, that both layouts still compare whole, and that the loop device test still checks the size, the sector size, the bus name, the style and the four entries. In a review I would compare each sector number in the tables with its old factor, because a slip there is the likeliest mistake.

@@ -15,6 +15,27 @@
 namespace kv::winioctl {
 namespace {
 
+// Both images are 8 MiB long and have 512-byte sectors.
+constexpr std::uint32_t kSectorSize = 512;
+constexpr std::uint64_t kImageSize = 8 << 20;
+
+// The length of `n` sectors in bytes, which is also the byte offset of sector `n`.
+constexpr std::uint64_t Sectors(std::uint64_t n) { return n * kSectorSize; }
+
+// True when `result` holds a value; otherwise the failed assertion shows the error's message.
+template <class T>
+::testing::AssertionResult IsOk(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// The layout of drive `number`, opened for this call only. The context tells a failed open from a
+// failed layout query.
+Result<DriveLayout> ReadLayout(int number, platform::DeviceIo& io) {
+  KV_ASSIGN_OR_RETURN(auto drive, OpenPhysicalDrive(number, io), "open drive");
+  return GetDriveLayout(*drive);
+}
+
 // The package over the Linux stand-in, on a GPT and an MBR image made at test time.
 class ImageTest : public ::testing::Test {
  protected:
@@ -23,7 +44,7 @@
     // null.
     if (platform::testing::FindTool("sfdisk").empty()) GTEST_SKIP() << "sfdisk is not installed";
     auto machine = platform::testing::MakeTestMachine(dir_.path());
-    ASSERT_TRUE(machine.has_value()) << machine.error().message();
+    ASSERT_TRUE(IsOk(machine));
     machine_ = std::move(*machine);
     io_ = platform::NewMachineDeviceIo(machine_);
   }
@@ -35,46 +56,42 @@
 
 TEST_F(ImageTest, ListsTheDisks) {
   auto disks = ListPhysicalDisks(*io_);
-  ASSERT_TRUE(disks.has_value()) << disks.error().message();
+  ASSERT_TRUE(IsOk(disks));
   // The comparison covers order and every field; bus code 15 is a virtual bus whose name reads
   // SCSI, and the second drive gives no identity strings.
   const std::vector<PhysicalDisk> want = {
-      {0, 8 << 20, 512, 11, "SATA", "Kelvora", "Test GPT", "GPT-0001"},
-      {1, 8 << 20, 512, 15, "SCSI", "", "", ""},
+      {0, kImageSize, kSectorSize, 11, "SATA", "Kelvora", "Test GPT", "GPT-0001"},
+      {1, kImageSize, kSectorSize, 15, "SCSI", "", "", ""},
   };
   EXPECT_EQ(*disks, want);
 }
 
 TEST_F(ImageTest, Layouts) {
-  auto gpt = OpenPhysicalDrive(0, *io_);
-  ASSERT_TRUE(gpt.has_value()) << gpt.error().message();
-  auto layout = GetDriveLayout(**gpt);
-  ASSERT_TRUE(layout.has_value()) << layout.error().message();
+  auto layout = ReadLayout(0, *io_);
+  ASSERT_TRUE(IsOk(layout));
   DriveLayout want;
   want.Style = "gpt";
   want.DiskGUID = platform::testing::kGptDiskGuid;
-  want.Length = 8 << 20;
+  want.Length = kImageSize;
   want.Partitions = {
-      {1, 2048 * 512, 2048 * 512, "C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "EFI system partition",
-       0},
-      {2, 4096 * 512, 6144 * 512, "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", "Basic data", 0},
+      {1, Sectors(2048), Sectors(2048), "C12A7328-F81F-11D2-BA4B-00A0C93EC93B",
+       "EFI system partition", 0},
+      {2, Sectors(4096), Sectors(6144), "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", "Basic data", 0},
   };
   EXPECT_EQ(*layout, want);
 
-  auto mbr = OpenPhysicalDrive(1, *io_);
-  ASSERT_TRUE(mbr.has_value()) << mbr.error().message();
-  layout = GetDriveLayout(**mbr);
-  ASSERT_TRUE(layout.has_value()) << layout.error().message();
+  layout = ReadLayout(1, *io_);
+  ASSERT_TRUE(IsOk(layout));
   // Length carries over from the GPT expectation, since both images are 8 MiB.
   want.Style = "mbr";
   want.DiskGUID = "";
   // The 0x05 container spans sectors 4096 to 14335 and has number 0; the entries at 6144 and 10240
   // lie inside it and are numbered 2 and 3.
   want.Partitions = {
-      {1, 2048 * 512, 2048 * 512, "", "", 0x07},
-      {0, 4096 * 512, 10240 * 512, "", "", 0x05},
-      {2, 6144 * 512, 2048 * 512, "", "", 0x83},
-      {3, 10240 * 512, 2048 * 512, "", "", 0x82},
+      {1, Sectors(2048), Sectors(2048), "", "", 0x07},
+      {0, Sectors(4096), Sectors(10240), "", "", 0x05},
+      {2, Sectors(6144), Sectors(2048), "", "", 0x83},
+      {3, Sectors(10240), Sectors(2048), "", "", 0x82},
   };
   EXPECT_EQ(*layout, want);
 }
@@ -82,32 +99,26 @@
 TEST_F(ImageTest, VolumesAndSectors) {
   // Lower case is folded first; C is the second GPT partition and E the first partition inside the
   // MBR container, so both offsets match Layouts.
-  EXPECT_EQ(DriveLetterExtent('c', *io_), (VolumeExtent{0, 4096 * 512, true}));
-  EXPECT_EQ(DriveLetterExtent('E', *io_), (VolumeExtent{1, 6144 * 512, true}));
+  EXPECT_EQ(DriveLetterExtent('c', *io_), (VolumeExtent{0, Sectors(4096), true}));
+  EXPECT_EQ(DriveLetterExtent('E', *io_), (VolumeExtent{1, Sectors(6144), true}));
   EXPECT_EQ(DriveLetterExtent('D', *io_), VolumeExtent{});
   EXPECT_EQ(VolumeDiskNumber('E', *io_), 1);
   EXPECT_EQ(VolumeDiskNumber('Q', *io_), -1);
   auto sector = PhysicalSectorSize(1, *io_);
-  ASSERT_TRUE(sector.has_value()) << sector.error().message();
-  EXPECT_EQ(*sector, 512u);
+  ASSERT_TRUE(IsOk(sector));
+  EXPECT_EQ(*sector, kSectorSize);
   // The machine has only drives 0 and 1, so the open error itself comes back.
   auto missing = PhysicalSectorSize(2, *io_);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "指定されたファイルが見つかりません。");
 }
 
-}  // namespace
-}  // namespace kv::winioctl
-
-namespace kv::winioctl {
-namespace {
-
 // The same over a loop device, so that sizes come from the block-device controls.
 TEST(BlockDeviceTest, LoopDevice) {
   if (platform::testing::FindTool("sfdisk").empty()) GTEST_SKIP() << "sfdisk is not installed";
   platform::testing::TempDir dir;
   const std::string image = dir.Join("mbr.img");
-  ASSERT_TRUE(platform::testing::MakeMbrImage(image).has_value());
+  ASSERT_TRUE(IsOk(platform::testing::MakeMbrImage(image)));
   auto loop = platform::testing::LoopDevice::Attach(image);
   if (!loop) GTEST_SKIP() << "no loop device: " << loop.error().message();
   platform::MachineDescription machine;
@@ -115,21 +126,19 @@
   auto io = platform::NewMachineDeviceIo(machine);
 
   auto disks = ListPhysicalDisks(*io);
-  ASSERT_TRUE(disks.has_value()) << disks.error().message();
+  ASSERT_TRUE(IsOk(disks));
   ASSERT_EQ(disks->size(), 1u);
-  EXPECT_EQ((*disks)[0].Size, 8u << 20);
-  EXPECT_EQ((*disks)[0].BytesPerSector, 512u);
+  EXPECT_EQ((*disks)[0].Size, kImageSize);
+  EXPECT_EQ((*disks)[0].BytesPerSector, kSectorSize);
   EXPECT_EQ((*disks)[0].BusName, "USB");
   auto sector = PhysicalSectorSize(0, *io);
-  ASSERT_TRUE(sector.has_value()) << sector.error().message();
-  EXPECT_EQ(*sector, 512u);
+  ASSERT_TRUE(IsOk(sector));
+  EXPECT_EQ(*sector, kSectorSize);
 
-  auto drive = OpenPhysicalDrive(0, *io);
-  ASSERT_TRUE(drive.has_value());
-  auto layout = GetDriveLayout(**drive);
-  ASSERT_TRUE(layout.has_value()) << layout.error().message();
+  auto layout = ReadLayout(0, *io);
+  ASSERT_TRUE(IsOk(layout));
   EXPECT_EQ(layout->Style, "mbr");
-  EXPECT_EQ(layout->Length, 8u << 20);
+  EXPECT_EQ(layout->Length, kImageSize);
   // The 0x05 container counts as an entry, as it does in Layouts.
   EXPECT_EQ(layout->Partitions.size(), 4u);
 }
